The truth record tests only feed the reader sound input. If the reader accepted a damaged row, stopped counting the rows it skips, or refused a missing file without giving a reason, no test here would notice. Cover those error paths, and have a failing check show the offending row, so that a broken record cannot pass for a complete one.

The tests in this file follow the record from state to text and back, always with intact input. parseTruthLine is only expected to return true, readTruth is only expected to succeed, and malformedLines() is only compared with 0. GameRecord.h promises more than that: readTruth returns false with the reason in its error string when a file cannot be read, malformed lines are skipped and counted, and parseTruthLine accepts exactly twelve fields, with finite numbers, a player number from 1 to 11 and hexadecimal flags. A regression in any of these would leave the present tests green.

I want two tests, because there are two levels of failure. The first is a file that cannot be opened at all. I pass a path under TEST_DATA_DIR that does not exist and expect false together with a non-empty strError. I do not compare the wording, because the header promises a reason but no particular text, and a test tied to the phrase would fail on a harmless rewording.

The second test concerns single rows. I start from one sound row, "7 0 l3 -12.5 4 0.1 -0.2 90 -15 7900 2 0x1", and assert that it parses. Without that check, the refusals could all come from a mistake in my sample instead of from the damage. Each damaged row then departs from the sound one in one respect: the last field is missing, a thirteenth field is added, x is nan, the player is l12, or the flags are zz. For instance, if the parser took l12 as a valid player, the present tests would still pass, whereas the new loop fails and prints that row. Printing the row matters because all five share one EXPECT_FALSE, and the line number alone would not tell which one got through.

Refusing a row is only half of the contract, since readTruth also has to carry on after it. I therefore write a step with one player, then the row that lacks its flags, then a second step, and read the whole text as a file. The read should succeed, malformedLines() should be 1, and there should be two cycles with one player each. The damaged row names cycle 7 and player l3, neither of which the simulator wrote, so a reader that used it in part would probably show an extra cycle or an extra player. I place it between the steps so that the second step proves that reading continues.

I put only the shortened row into the file, because the parser loop already covers the other kinds of damage and one row is enough to pin the count. Blank lines and unknown objects stay out, as I would first have to check whether the reader counts them as malformed. The reader itself needs no change: these expectations restate what its header already documents.

@@ -52,6 +52,16 @@
   for (const RecordedCycle &step : record.cycles())
     iStopped += (step.iCycle == 69 && step.iStopped > 0) ? 1 : 0;
   EXPECT_EQ(iStopped, 50);
+}
+
+TEST(TruthTest, MissingRecordIsRefusedWithAReason)
+{
+  const std::string strPath = TEST_DATA_DIR "/traces/no_such_record.truth";
+  GameRecord record;
+  std::string strError;
+  EXPECT_FALSE(record.readTruth(strPath, &strError)) << strPath;
+  // The wording is the reader's own affair; that there is a reason is not.
+  EXPECT_FALSE(strError.empty());
 }
 
 // Goes from state to text to state to text: the rows are parsed one by one first, then the same
@@ -119,6 +129,40 @@
   EXPECT_EQ(again.str(), os.str());
 }
 
+TEST(TruthTest, DamagedRowsAreRefusedAndCounted)
+{
+  const std::string strGood = "7 0 l3 -12.5 4 0.1 -0.2 90 -15 7900 2 0x1";
+  const std::string strCut = strGood.substr(0, strGood.rfind(' '));   // the flags are missing
+  TruthLine row;
+  // The sound row must pass, or the refusals below would prove nothing.
+  ASSERT_TRUE(parseTruthLine(strGood, &row)) << strGood;
+  const std::string astrDamaged[] = {
+    strCut,
+    strGood + " 5",                                  // a field too many
+    "7 0 l3 nan 4 0.1 -0.2 90 -15 7900 2 0x1",       // not a finite number
+    "7 0 l12 -12.5 4 0.1 -0.2 90 -15 7900 2 0x1",    // no such player
+    "7 0 l3 -12.5 4 0.1 -0.2 90 -15 7900 2 zz",      // not hexadecimal
+  };
+  for (const std::string &strRow : astrDamaged)
+    EXPECT_FALSE(parseTruthLine(strRow, &row)) << strRow;
+  // In a file the damage costs that row alone: the steps before and after it are still read.
+  Simulator sim = quietSimulator();
+  std::string strError;
+  ASSERT_GE(sim.addPlayer("A", false, 9, strError), 0) << strError;
+  std::ostringstream os;
+  writeTruthStep(os, sim.world());
+  os << strCut << "\n";
+  sim.step();
+  writeTruthStep(os, sim.world());
+  TempFile file(os.str());
+  GameRecord record;
+  ASSERT_TRUE(record.readTruth(file.path(), &strError)) << strError;
+  EXPECT_EQ(record.malformedLines(), 1) << os.str();
+  EXPECT_EQ(record.cycles().size(), 2u) << os.str();
+  for (const RecordedCycle &step : record.cycles())
+    EXPECT_EQ(step.players.size(), 1u) << step.iCycle;
+}
+
 TEST(TruthTest, TeamNamesGoIntoTheRecordAndReadBack)
 {
   Simulator sim = quietSimulator();
